The outcome of a 投注回测 exists only inside its window. A later run that is priced replaces it, so two runs cannot be set side by side or worked on in a spreadsheet. The draw table also does not say why a draw had no bet. Let the user save a finished backtest as an .xls workbook at a path they choose, holding the choice and method that produced it, the verdict, the summary figures and one row per draw, with the reason where no bet was made. Saving should be possible only while a priced result with draws is there and no run is going. The user should be told where the file went or why it was not written.

`jobDone` assigns `m_result` from `priceBacktest` and calls `showResult`, and the next priced run overwrites the same member. The buttons of the settings row are `m_start` and `m_cancel`, and neither takes a result out of the window. Someone who wants to compare a fixed-formula run with a walk-forward run has to write the figures down between the two runs.

The table leaves something out as well. Its headings are 期号, 开奖, 注数, 投注, 中奖 and 累计盈亏, and none of them is a reason. `BetBacktestDraw` has a `problem` field that says why a draw had no bet, but the table has no column for it. I don't want to widen the on-screen table, because other code may depend on its six columns. A workbook has room for the reason, for the net of the single draw and for `chanceWinnings`, from which the chance line can be rebuilt.

For the format I first think of CSV, but it suits this data badly. The draw 7 is displayed as 007, and a spreadsheet that opens a CSV file usually reads 007 as the number 7. The file would also need a decision about its text encoding for the Chinese headings. `SheetGrid` already separates `setText` from `setNumber`, and `saveSheet` writes an .xls workbook, replaces the file in one step and reports a reason when it fails. Using these two also keeps this export in the same format as the program's other lists.

`showSheet` is the other candidate. It saves under a fixed file name in a given folder and hands the file to the spreadsheet application. That is fine for a quick look, but here the user wants to keep several runs, and a fixed name would replace the previous one each time. So I ask for a path through `Dialogs::saveFile`, suggest 投注回测.xls in the session's data folder, and call `saveSheet` directly. An empty path means the user cancelled, and then nothing is written and no message appears.

The harder part is describing the run. `BetBacktestResult` carries its mode, but not the position, the play, the number of formulas per step or the seed. Reading the widgets at export time would be wrong, because the user can change them after the run. The choice label is not reliable either: `start` rewrites it, probably before it knows whether the run is accepted, so a refused start could leave a label that does not belong to the stored result.

Therefore the description travels with the job. `start` builds it from the label text, the mode and the plan right after creating the `BacktestJob`, and stores it as a dynamic property of that job. `jobDone` reads the property next to `takeResult` and copies it to the window only beside the assignment to `m_result`. A cancelled run never gets that far, so the description on the window always belongs to the result on the window.

A dynamic property is a little unusual here, and a member would be more natural. However, the class declaration stays as it is, and a property holding a string list does the job without touching it. For the same reason the export button is looked up by its object name in `connectSignals` and `updateButtons`. Both need the button to exist already, and it is created with the other two in the settings row, parented to the window.

The button is enabled when no job is running and the result is done and has at least one draw. The check for draws matters because a default-constructed `BetBacktestResult` has status `Done`, so `done()` alone would offer an export before the first run. `jobDone` calls `updateButtons` before the result is priced, which is still right for a cancelled run: the previous result becomes exportable again. After pricing I call `updateButtons` a second time, so that a first result enables the button and a failed one disables it.

Take a walk-forward run over three draws with 100 formulas per step and seed 1. Today its figures appear in the window and are gone once the next run is priced. With the new lines the sheet starts with the choice line, then 回测方式：滚动搜索，每期搜索公式数 100，随机种子 1, then the verdict. Eleven labelled figures follow, then an empty row, the headings and three draw rows. For a fixed-formula run the second line is only 回测方式：固定公式, since the formula count and the seed play no part in it.

For a single draw, assume `drawn` is 7, `bets` is 120, `cost` is 240 and `winnings` is 1040. The table shows 007 and formats the money as text. The sheet has 007 as a text cell, but 120, 240 and 1040 as numbers, so they can be summed. If `net` is 800, it stands in the seventh column. If another draw has no bets, its `problem` text stands in the ninth column, where the other rows stay empty.

The headings and the zero padding should not exist in two copies, so both move into small helpers that the table and the sheet share. The table passes the same six labels to `setHorizontalHeaderLabels` as before, and `drawnText` uses the same `arg` call with width 3 and a zero fill. What the window shows for a draw therefore does not change. The sheet appends its three extra headings to the shared six, which keeps the first six columns in the same order.

`saveSheet` can fail because the target cannot be written or because the grid does not fit the format, which a very long backtest could cause. In both cases it returns false with a reason, and I show that reason in a warning under the window's title. On success a message names the path, since a save without any visible effect leaves the user unsure. The chosen path is used exactly as the dialog returns it, so any completion of the file suffix is left to the dialog.

The sheet does not list the filters or the prize table. They are part of the settings from the bet window, and they deserve their own readable wording if someone needs them later. The play is already in the choice line, and the summary and the rows show what the lists cost and paid. I would rather leave them out than write a partial description that looks complete.

A test with a scripted `Dialogs` can cover most of this. The button should be disabled before the first run, enabled after a priced one, and disabled while a job runs. An empty answer from `saveFile` should write nothing and show no message, and a path in a missing folder should produce the warning. The most valuable case is a finished run followed by a cancelled one with a different seed: the export must still carry the first run's seed beside the first run's figures. Reading back the cell for draw 7 as the text 007 settles the cell types.

@@ -5,12 +5,15 @@
  * leads to jobDone, which prices the method result and hands it to showResult for the chart, the
  * summary labels and one table row per draw. m_job doubles as the running flag. m_running,
  * m_snapshot and m_position are fixed at start, so pricing sees the same inputs the job ran with.
+ * A priced result can be exported as a workbook. The description of its run travels as a dynamic
+ * property, first on the job and then on the window, so it always belongs to the result in m_result.
  */
 #include "gui/bets/BetBacktestWindow.h"
 
 #include "gui/bets/NetChartView.h"
 #include "gui/tally/BacktestJob.h"
 #include "platform/Dialogs.h"
+#include "platform/SheetGrid.h"
 #include "session/BetCommand.h"
 #include "session/Session.h"
 #include "session/TallyCommand.h"
@@ -45,6 +48,125 @@
              c.kill ? QStringLiteral("杀") : QStringLiteral("生"),
              c.method == TallyMethod::Best ? QStringLiteral("最优公式法") : QStringLiteral("计算选中公式"),
              betPlayName(s.play));
+}
+
+// The export button has no member; the functions that need it find it by this object name.
+const QString kExportButton = QStringLiteral("exportBetBacktestButton");
+// The dynamic property that holds runLines: on a job for the run it makes, on the window for the
+// run m_result came from.
+const char* const kRunProperty = "betRunLines";
+
+// The headings of the draw table, which are also the first columns of the exported rows.
+QStringList drawHeaders()
+{
+    return {QStringLiteral("期号"),       QStringLiteral("开奖"),       QStringLiteral("注数"),
+            QStringLiteral("投注（元）"), QStringLiteral("中奖（元）"), QStringLiteral("累计盈亏（元）")};
+}
+
+// The draw is padded to three digits with zeros, so 7 shows as 007.
+QString drawnText(int drawn)
+{
+    return QStringLiteral("%1").arg(drawn, 3, 10, QLatin1Char('0'));
+}
+
+// What the result does not record about its run: the choice, and for a walk-forward run the search
+// parameters that are needed to repeat it.
+QStringList runLines(const QString& choice, BacktestMode mode, const WalkForwardPlan& plan)
+{
+    QString method = QStringLiteral("回测方式：%1").arg(backtestModeName(mode));
+    if (mode == BacktestMode::WalkForward) {
+        method += QStringLiteral("，每期搜索公式数 %1，随机种子 %2").arg(plan.formulasPerStep).arg(plan.seed);
+    }
+    return {choice, method};
+}
+
+// A result that was never run is "done" too, but it has no draws.
+bool exportable(const BetBacktestResult& r)
+{
+    return r.done() && !r.draws.empty();
+}
+
+// One labelled number a row, from `row` on; returns the row after the last one.
+int addSummary(SheetGrid& sheet, int row, const BetBacktestResult& r)
+{
+    const std::vector<std::pair<QString, double>> figures = {
+        {QStringLiteral("期数"), static_cast<double>(r.draws.size())},
+        {QStringLiteral("注数"), static_cast<double>(r.bets)},
+        {QStringLiteral("投入（元）"), r.cost},
+        {QStringLiteral("中奖（元）"), r.winnings},
+        {QStringLiteral("盈亏（元）"), r.net},
+        {QStringLiteral("中奖期数"), static_cast<double>(r.wins)},
+        {QStringLiteral("没有投注的期数"), static_cast<double>(r.emptyDraws)},
+        {QStringLiteral("回报率"), r.returnRate},
+        {QStringLiteral("随机回报率"), r.chanceReturn},
+        {QStringLiteral("95%区间下限"), r.low},
+        {QStringLiteral("95%区间上限"), r.high},
+    };
+    for (const auto& [name, value] : figures) {
+        sheet.setText(row, 0, name);
+        sheet.setNumber(row, 1, value);
+        ++row;
+    }
+    return row;
+}
+
+// The headings at `row` and one row per draw below: the columns of the draw table, then the figures
+// and the reason the table has no room for.
+void addDraws(SheetGrid& sheet, int row, const BetBacktestResult& r)
+{
+    QStringList headers = drawHeaders();
+    headers << QStringLiteral("本期盈亏（元）") << QStringLiteral("随机平均中奖（元）")
+            << QStringLiteral("没有投注的原因");
+    for (int c = 0; c < headers.size(); ++c) {
+        sheet.setText(row, c, headers[c]);
+        sheet.setColumnWidthTwips(c, 1800);
+    }
+    for (const BetBacktestDraw& d : r.draws) {
+        ++row;
+        // Issue and draw are text, so that 007 keeps its zeros; the amounts are numbers.
+        sheet.setText(row, 0, d.issue);
+        sheet.setText(row, 1, drawnText(d.drawn));
+        sheet.setNumber(row, 2, d.bets);
+        sheet.setNumber(row, 3, d.cost);
+        sheet.setNumber(row, 4, d.winnings);
+        sheet.setNumber(row, 5, d.cumulativeNet);
+        sheet.setNumber(row, 6, d.net);
+        sheet.setNumber(row, 7, d.chanceWinnings);
+        if (!d.problem.isEmpty()) {
+            sheet.setText(row, 8, d.problem);
+        }
+    }
+}
+
+SheetGrid resultSheet(const BetBacktestResult& r, const QStringList& run)
+{
+    SheetGrid sheet;
+    int row = 0;
+    for (const QString& line : run) {
+        sheet.setText(row++, 0, line);
+    }
+    sheet.setText(row++, 0, r.verdict());
+    row = addSummary(sheet, row, r);
+    addDraws(sheet, row + 1, r); // one empty row between the summary and the draws
+    return sheet;
+}
+
+// Asks for a path and writes the workbook there; the user is told the path or the reason it failed.
+void exportResult(Session& session, const BetBacktestResult& r, const QStringList& run)
+{
+    const QString path =
+        session.dialogs().saveFile(kTitle, session.dataFolder() + QStringLiteral("/投注回测.xls"),
+                                   QStringLiteral("表格文件(*.xls)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!saveSheet(resultSheet(r, run), path, &error)) {
+        session.dialogs().message(kTitle, QStringLiteral("回测结果没有导出：%1").arg(error),
+                                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return;
+    }
+    session.dialogs().message(kTitle, QStringLiteral("回测结果已导出到：%1").arg(path));
 }
 
 } // namespace
@@ -123,6 +245,10 @@
     m_cancel->setObjectName(QStringLiteral("cancelBetBacktestButton"));
     commands->addWidget(m_start);
     commands->addWidget(m_cancel);
+    auto* exportButton = new QPushButton(QStringLiteral("导出结果"), this);
+    exportButton->setObjectName(kExportButton);
+    exportButton->setToolTip(QStringLiteral("把本次回测的选择、汇总和每期结果保存为表格文件。"));
+    commands->addWidget(exportButton);
     commands->addStretch();
     top->addLayout(commands);
     top->addStretch();
@@ -135,9 +261,7 @@
     m_chart = new NetChartView(split);
     m_draws = new QTableWidget(0, 6, split);
     m_draws->setObjectName(QStringLiteral("betDrawTable"));
-    m_draws->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖"), QStringLiteral("注数"),
-                                        QStringLiteral("投注（元）"), QStringLiteral("中奖（元）"),
-                                        QStringLiteral("累计盈亏（元）")});
+    m_draws->setHorizontalHeaderLabels(drawHeaders());
     m_draws->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_draws->verticalHeader()->setVisible(false);
     m_draws->horizontalHeader()->setStretchLastSection(true);
@@ -162,6 +286,8 @@
     });
     connect(m_start, &QPushButton::clicked, this, &BetBacktestWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &BetBacktestWindow::cancel);
+    connect(findChild<QPushButton*>(kExportButton), &QPushButton::clicked, this,
+            [this] { exportResult(m_session, m_result, property(kRunProperty).toStringList()); });
 }
 
 BetBacktestWindow::~BetBacktestWindow() = default;
@@ -177,6 +303,7 @@
 {
     m_start->setEnabled(!running());
     m_cancel->setEnabled(running());
+    findChild<QPushButton*>(kExportButton)->setEnabled(!running() && exportable(m_result));
 }
 
 void BetBacktestWindow::start()
@@ -227,6 +354,9 @@
     // The job is parented to the window, and finished is connected before start so the end of the
     // run cannot be missed.
     m_job = new BacktestJob(std::move(in.method), this);
+    // The job carries the description of its own run. The window takes it over only with a priced
+    // result, so a cancelled run leaves the previous description in place.
+    m_job->setProperty(kRunProperty, runLines(m_choice->text(), mode, plan));
     connect(m_job, &BacktestJob::finished, this, &BetBacktestWindow::jobDone);
     m_progress->setValue(0);
     m_verdict->setText(QStringLiteral("正在回测……"));
@@ -253,6 +383,7 @@
     m_job = nullptr;
     m_poll->stop();
     const BacktestResult method = job->takeResult();
+    const QStringList run = job->property(kRunProperty).toStringList();
     job->deleteLater();
     updateButtons();
     // A cancelled run is not priced: m_result, the labels' totals and the table keep the previous
@@ -265,7 +396,9 @@
     }
     m_progress->setValue(m_progress->maximum());
     m_result = priceBacktest(*m_snapshot, method, m_position, m_running);
+    setProperty(kRunProperty, run);
     showResult();
+    updateButtons(); // again, because the export button depends on the new m_result
     emit finished();
 }
 
@@ -299,9 +432,8 @@
     m_draws->setRowCount(static_cast<int>(r.draws.size()));
     for (int i = 0; i < static_cast<int>(r.draws.size()); ++i) {
         const BetBacktestDraw& d = r.draws[static_cast<std::size_t>(i)];
-        // The draw is padded to three digits with zeros, so 7 shows as 007.
         const QStringList cells = {d.issue,
-                                   QStringLiteral("%1").arg(d.drawn, 3, 10, QLatin1Char('0')),
+                                   drawnText(d.drawn),
                                    QString::number(d.bets),
                                    moneyText(d.cost),
                                    moneyText(d.winnings),
